An exception during a job, such as running out of memory on a huge PGN file, escapes the worker thread's body. The job never reaches its last stage, and the program probably ends with every loaded game lost. Make such a failure survivable. A file whose reading fails should be left out and counted as unreadable, and a folder load should go on with the next file. Any other failure should end the job normally, show in the failure counters and leave a problem line. The count of accepted games must not include games that never joined the base. If the caller's wait throws, the worker must be stopped and finished before startJob lets the exception out.

The worker's body is runJob. It enters kStageStarting, switches on jobMode, calls loadOneFile, loadFolder or writeOutput, and then enters kStageDone. The declaration of runJob promises that it ends in stage 8 on every path. The code keeps that promise only for paths that return: an exception from any of the three jobs skips the final enterStage and leaves the thread's body.

Exceptions are realistic here. When loadedPartSink is not set, a batch holds every accepted game of a file, so a very large file can end in std::bad_alloc, and the std::filesystem calls can throw too. startThread takes a plain function, so an exception leaving runJob most likely ends in std::terminate. Inside the plug-in that would take the host program down as well.

Take a folder with a.pgn, b.pgn and c.pgn, where loadPgnFile throws std::bad_alloc on b.pgn. Today loadFile has no handler, loadFolder has none and runJob has none. The games of a.pgn are already merged, yet they disappear with the process, and c.pgn is never looked at. That contradicts the purpose of loadFolder, which merges each file before reading the next so that an interruption keeps the earlier work.

I want two levels of handling, because the failures differ in how far they reach. When loadedPartSink is not set, a failure while reading touches no games but those of the local batch, so it can be confined to that file. A failure while merging may leave the base partly changed, and one in the output run concerns the whole run. In those cases the job should end, and carrying on with more files would be the wrong response.

For the first level, loadFile gets the handler and returns a bool. On an exception it empties the batch first, because the memory it held is probably what the rest of the handler needs. It then counts the file in filesUnreadable, notes a problem line and returns false. loadOneFile then skips the merge, and loadFolder continues with the next name. In the example, a.pgn and c.pgn are merged, filesRead rises by 2, filesUnreadable rises by 1, and the line for b.pgn ends in "reading broke off: out of memory".

The existing comparison with unreadableBefore stays useful. loadFile already uses it to tell that loadPgnFile counted a file as unreadable. If loadPgnFile did so and then threw, counting again would report one file twice, so the handler increments filesUnreadable only when its value is unchanged.

For the second level, I move the switch into runChosenJob and let runJob catch whatever comes out of it. The handler raises writesFailed for the output job and filesUnreadable for the other modes, then notes the problem. Reusing existing counters matters because the command-line tool already reports them, whereas a new counter would need a declaration elsewhere. One consequence is that a file whose merge fails counts both as read and as unreadable. I accept that, since its games were read but the load did not succeed.

A single handler in runJob would be smaller, but it would give up c.pgn because of b.pgn. Letting startJob return false is another option, but its contract says false means that no thread could be started. I therefore keep true for a job that started and broke off, and let the counters and the problem line carry the failure.

The problem line is itself a risk, because building a string can throw when memory is short. noteFailure is therefore noexcept and swallows anything thrown while it makes the line, and the counter has been raised before it is called. The file name comes from currentFileCopy, which copies currentFile: loadFolder sets it before reading each file, and for loadOneFile it is set before the job starts. It is converted with u8string, so no code page can reject a character. If the folder listing itself threw, the line would name whatever currentFile held before, which I consider tolerable for such a rare case.

mergeSteps also has an ordering flaw that becomes visible once the process survives. It adds batch.size() to gamesAccepted before appendBatch runs. With a batch of 500 games and an exception in appendBatch, the counter would claim 500 games although the append did not finish. appendBatch empties the batch, so I read the size beforehand and add it after the append. On the successful path the total is the same. This applies to mergeWithoutStages as well, and an exception there still reaches the interface thread as it does today.

The output job needs one piece of cleanup. The rating and date arrays belong to a single run and are emptied at its end, which an exception out of runOutput would probably bypass. writeOutput therefore catches, calls emptyRunArrays under gameLock and rethrows to runJob. That returns memory when it may be scarce and leaves no old values for the next run. It relies on runOutput releasing the lock during unwinding, which TLockHold guarantees wherever it is used, though I still have to check that no enter call there stands without it.

startJob has the matching gap on the calling side. If waitForJob throws, joinThread is skipped and TJobActive's destructor sets jobActive to false while the worker is still running. The plug-in's commands test jobRunning() before touching the base, so they would then run alongside the worker. I treat a throwing wait as a cancel: set stopRequested, join the worker and rethrow. The caller still gets its exception, but only after the thread has ended.

Two things remain to be checked. Reader threads started inside loadPgnFile have their own bodies, and an exception there is not caught by these handlers. appendBatch may also leave its parallel arrays at different lengths if it throws halfway, and that would have to be mended where it is defined. Neither point argues against the change, because both situations are at least as bad today.

Tests can drive most of this through workerObserver, because enterStage calls it on the worker thread. An observer that throws std::bad_alloc at the second kStageLoading of a three-file folder should leave the other two files merged, filesUnreadable at 1, one new problem line and the stage at kStageDone. One that throws at kStageMerging should end the job with gamesAccepted unchanged. A wait function that throws should see its exception come out of startJob, with jobRunning() false and the stage at kStageDone by then. Successful jobs should enter the same stages in the same order as before.

@@ -1,11 +1,15 @@
 #include "pgnlongwork/jobs.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "Upgnread/duplicates.h"
 #include "Upgnread/gamebase.h"
 #include "Upgnread/options.h"
 #include "Upgnread/pgnscan.h"
+#include "Upgnread/splitting.h"
 #include "gamesiftwnd/gamelist_logic.h"
 #include "pgnlongwork/jobstate.h"
 #include "pgnlongwork/output.h"
@@ -17,23 +21,57 @@
 
 namespace {
 
-// Reads one file into the batch; a file that could not be opened is not counted as read.
-void loadFile(const std::filesystem::path& path, bool applyFilters, TGames& batch) {
-  enterStage(kStageLoading);
+// The exception being handled, in words for a problem line. Called from a handler only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Notes that a step of the job broke off at currentFile, and why. Called from a handler only.
+void noteFailure(const char* step) noexcept {
+  try {
+    const auto name = currentFileCopy().u8string();
+    noteProblem(std::string(name.begin(), name.end()) + ": " + step + " broke off: " +
+                failureText());
+  } catch (...) {
+    // No memory even for the line: the counter its caller raised still tells of the failure.
+  }
+}
+
+// Reads one file into the batch; a file that could not be opened is not counted as read. False
+// when the reading broke off with an exception: the file then counts as unreadable, a problem
+// line tells why, and the batch is empty.
+bool loadFile(const std::filesystem::path& path, bool applyFilters, TGames& batch) {
   const int32_t unreadableBefore = filesUnreadable.load(std::memory_order_relaxed);
-  loadPgnFile(path, applyFilters, batch, loadedPartSink ? &loadedPartSink : nullptr);
+  try {
+    enterStage(kStageLoading);
+    loadPgnFile(path, applyFilters, batch, loadedPartSink ? &loadedPartSink : nullptr);
+  } catch (...) {
+    batch.clear();  // first, as the note needs memory too
+    if (filesUnreadable.load(std::memory_order_relaxed) == unreadableBefore) ++filesUnreadable;
+    noteFailure("reading");
+    return false;
+  }
   if (filesUnreadable.load(std::memory_order_relaxed) == unreadableBefore) ++filesRead;
+  return true;
 }
 
 // Job 0 reads without the tag and move-count filters: they apply again when writing.
 void loadOneFile() {
   TGames batch;
-  loadFile(currentFileCopy(), false, batch);
-  if (!stopRequested) mergeBatch(batch);
+  if (loadFile(currentFileCopy(), false, batch) && !stopRequested) mergeBatch(batch);
 }
 
 // Job 1: every *.pgn file (and packed one this build reads) of sourceFolder in name order, each merged before the next is read,
-// so a stop keeps every file merged before it.
+// so a stop keeps every file merged before it. A file whose reading breaks off is left out and
+// the next one is read.
 void loadFolder() {
   std::filesystem::path folder;
   {
@@ -44,7 +82,7 @@
     setCurrentFile(folder / name);
     if (stopRequested) break;
     TGames batch;
-    loadFile(currentFileCopy(), true, batch);
+    if (!loadFile(currentFileCopy(), true, batch)) continue;
     if (stopRequested) break;
     mergeBatch(batch);
   }
@@ -57,7 +95,14 @@
     outputBase = currentFile;
     base = outputBase;
   }
-  runOutput(base);
+  try {
+    runOutput(base);
+  } catch (...) {
+    // The run did not come to its end, where its arrays are emptied.
+    TLockHold hold(gameLock());
+    emptyRunArrays();
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,13 +151,15 @@
     duplicatesDropped += dropDuplicates(batch, hashes);
   }
   if (reportStages) enterStage(kStageMerging);
-  gamesAccepted += static_cast<int32_t>(batch.size());
+  const auto arriving = static_cast<int32_t>(batch.size());
   // The list goes into the file order before new games join it at its end, so no
   // header keeps the sort mark of an order the new rows do not follow, and a click on the column
   // sorted before sorts again. Both under one hold: the panel never sees the sort without them.
   TLockHold hold(gameLock());
   if (!batch.empty()) sortList(kSortFileOrder);
   appendBatch(batch, dedupe ? &hashes : nullptr, dedupe);
+  // Counted once they are in the base: an append that breaks off accepts nothing.
+  gamesAccepted += arriving;
 }
 
 }  // namespace
@@ -125,7 +172,10 @@
   mergeSteps(batch, false);
 }
 
-void runJob() {
+namespace {
+
+// The job of jobMode; an exception that no single file accounts for comes out of it.
+void runChosenJob() {
   enterStage(kStageStarting);
   switch (jobMode.load(std::memory_order_relaxed)) {
     case kJobLoadFile:
@@ -139,6 +189,31 @@
       break;
     default:
       break;
+  }
+}
+
+// Counts and notes a job that an exception ended: an output run as a failed write, a load as an
+// unreadable file, even when the file was read and its merge broke off. Called from a handler
+// only.
+void reportBrokenJob() noexcept {
+  if (jobMode.load(std::memory_order_relaxed) == kJobWriteOutput) {
+    ++writesFailed;
+    noteFailure("writing");
+  } else {
+    ++filesUnreadable;
+    noteFailure("loading");
+  }
+}
+
+}  // namespace
+
+// No exception of a job may leave the thread's body: it would end the whole program, and with
+// it the games loaded so far.
+void runJob() {
+  try {
+    runChosenJob();
+  } catch (...) {
+    reportBrokenJob();
   }
   enterStage(kStageDone);
 }
@@ -171,7 +246,15 @@
     enterStage(kStageDone);
     return false;
   }
-  if (waitForJob && waitForJob() < 0) stopRequested = true;
+  // A wait that ends with an exception counts as a cancel. The worker has ended before the
+  // exception goes on, so jobRunning() does not turn false while it is still at work.
+  try {
+    if (waitForJob && waitForJob() < 0) stopRequested = true;
+  } catch (...) {
+    stopRequested = true;
+    joinThread(worker);
+    throw;
+  }
   joinThread(worker);
   return true;
 }
